The row statement tests have no case for numbers, dates, times and logicals given through addShortText, so a mistake there could put a wrong statement in an error report unnoticed. Cover the statement text these values give, and the refusal of a text value or of a row started without a text page.

The class declares three tests: the step-by-step text, the values read back by the provider, and the corpus rows. None of these slots is about addShortText, the second way a value enters a RowStatement. That path differs from add: it keeps the value's text as bytes in the page given to start, and it returns false without adding anything when it does not take the value. The statement text is built later from those bytes, so a fault in storing or decoding them would show in an error report.

I want a separate slot, because the corpus loop depends on which values its tables happen to hold, while fixed values make a failure easy to read. I compare with stepByStep, as it already describes the quoted form. I write the expected texts out instead of calling toText on each value, since the stored form probably shares its formatting code and a common mistake would then pass.

The values are an integer, a double, a date, a time and a logical, with 1252 as the text page. After -42 and 12.5 the unfinished statement must end in VALUES('-42', '12.5', ' and the time of 3723000 milliseconds must read 01:02:03. Today no slot is dedicated to these inputs; with the new one, each is checked as soon as it is added. I leave out money and decimals, whose text form deserves a case of its own.

The refusals need checking too. Before each accepted value I offer the text O'Brien and expect false; the comparison that follows the accepted value also shows that the refused text left nothing behind. Starting again without a page must make addShortText refuse even -42, and the text must then be the bare opening of the statement. That second start also pins down that the page of the previous table does not carry over. Only the test class changes, so callers notice nothing.

@@ -81,6 +81,7 @@
 private slots:
     void matchesTheStepByStepText();
     void theProviderReadsBackTheValues();
+    void shortValuesReadAsTheirTexts();
     void corpusRows();
 };
 
@@ -122,6 +123,30 @@
         QCOMPARE(insert->values[size_t(i)].text, values[i]);
         QCOMPARE(row.values()[size_t(i)].asText(), values[i]);
     }
+}
+
+void RowStatementTest::shortValuesReadAsTheirTexts()
+{
+    const QString path = QStringLiteral("C:\\Data\\orders.DBF");
+    const std::vector<ado::Variant> values = {ado::Variant::integer(-42), ado::Variant::real(12.5),
+                                              ado::Variant::date(QDate(2024, 1, 31)), ado::Variant::time(3'723'000),
+                                              ado::Variant::boolean(true)};
+    const QStringList texts = {QStringLiteral("-42"), QStringLiteral("12.5"), QStringLiteral("2024-01-31"),
+                               QStringLiteral("01:02:03"), QStringLiteral("True")};
+    transfer::RowStatement row;
+    row.start(path, int(values.size()), {}, 1252);
+    row.newRow();
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text is refused and leaves nothing in the row.
+        QVERIFY(!row.addShortText(ado::Variant::text(QStringLiteral("O'Brien"))));
+        QVERIFY(row.addShortText(values[size_t(i)]));
+        QCOMPARE(row.text(), stepByStep(path, texts, i + 1, false));
+    }
+    // Without a text page no value is taken this way.
+    row.start(path, int(values.size()));
+    row.newRow();
+    QVERIFY(!row.addShortText(values[0]));
+    QCOMPARE(row.text(), stepByStep(path, texts, 0, false));
 }
 
 void RowStatementTest::corpusRows()
